Documents can be parsed straight from UTF-8 bytes through parseDocumentUtf8, but the HTML tests never exercise that entry point. Please cover it: the whole-document cases should give the same output from bytes as from a string, multi-byte characters should survive, an invalid byte should become U+FFFD in text and in an attribute value, and a reduced depth limit should still refuse deep nesting.

documentAlwaysHasHeadAndBody fetches a source and its expected serialisation, parses the source with parseDocument, and checks the html element and the body. That takes a QString, so it checks nothing about the bytes a caller may hold. The header also declares parseDocumentUtf8, which uses valid bytes without a copy, turns malformed sequences into U+FFFD and accepts the same ParseLimits. If that path broke, for example by dropping a bad byte or ignoring the limits it is given, these tests would not notice.

The cheapest broad check is to reuse the table that is already there. At the end of documentAlwaysHasHeadAndBody I convert source with toUtf8() and compare the serialised root from parseDocumentUtf8 with the same serialised value. A separate table of whole documents would only repeat the expected markup, and the two copies could drift apart. I keep the bytes in a named variable, so the check does not depend on whether a Document may outlive a temporary buffer.

Malformed input needs its own table, because a QString cannot hold a raw invalid byte. The column is therefore a QByteArray, and the rows use the _ba literal, since a plain string literal in a data row would be stored as a QString. The bytes of <p>M\xE4rz</p> have no counterpart in the present string-based check. In the new test they must give <body><p>M\uFFFDrz</p></body>: 0xE4 announces a three-byte sequence, but the r after it does not continue one, so just that byte is replaced. The byte 0xFF between x and y in a title attribute must likewise come out as x\uFFFDy. A valid row with ö and € makes sure that two-byte and three-byte characters are not mistaken for damage.

I leave out sequences that are cut off after some valid continuation bytes. The header says that malformed sequences become U+FFFD, but not how many replacements such a sequence yields, and decoders differ on that. A lone bad byte followed by an ASCII letter has one sensible answer. A byte order mark is another case the header does not settle, so I do not pin it down either. The hexadecimal escapes also need care in C++, because they swallow any hexadecimal digit that follows. The letters r and y end them safely, while a b after \xFF would not.

The limits get a short test of their own, because a refused document has no body to serialise. Forty unclosed div elements must parse completely from bytes with the default limits, whose maxDepth is 512. With maxDepth set to 32, the same bytes must report exceedsLimits() and leave the root without children. Running both calls on the same input shows that the refusal comes from the limit passed in and not from the markup itself. The second test function sits next to the malformed-markup tests, and no production code has to change.

@@ -140,6 +140,9 @@
         QCOMPARE(document.documentElement()->localName(), u"html");
         QVERIFY(document.body() != nullptr);
         QCOMPARE(document.body()->parentElement(), document.documentElement());
+        // The same text given as UTF-8 bytes must lead to the same tree.
+        const QByteArray utf8 = source.toUtf8();
+        QCOMPARE(html::parseDocumentUtf8(utf8).root()->outerHtml(), serialised);
     }
 
     // A frameset takes the place of the body, so body() can be null for a whole document too.
@@ -773,6 +776,41 @@
         QCOMPARE(next.root()->textContent(), u"b"_s);
     }
 
+    // Bytes need not be valid UTF-8, for example when a text was saved as Latin-1. A bad byte
+    // becomes U+FFFD and what stands around it survives.
+    void utf8BytesParseAsDocument_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("serialised");
+
+        QTest::addRow("multi-byte characters") << "<p>H\xC3\xB6rspiel \xE2\x82\xAC</p>"_ba
+                                               << u"<body><p>Hörspiel €</p></body>"_s;
+        // 0xE4 announces a sequence of three bytes, but the letter after it does not continue one.
+        QTest::addRow("latin-1 letter in text") << "<p>M\xE4rz</p>"_ba
+                                                << u"<body><p>M\uFFFDrz</p></body>"_s;
+        QTest::addRow("invalid byte in an attribute") << "<p title=\"x\xFFy\">a</p>"_ba
+                                                      << u"<body><p title=\"x\uFFFDy\">a</p></body>"_s;
+    }
+
+    void utf8BytesParseAsDocument()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, serialised);
+        const html::Document document = html::parseDocumentUtf8(utf8);
+        QVERIFY(document.isComplete());
+        QCOMPARE(document.body()->outerHtml(), serialised);
+    }
+
+    void utf8BytesKeepToTheLimits()
+    {
+        const QByteArray deep = repeated(u"<div>"_s, 40).toUtf8();
+        // The default limits let these bytes pass, so the refusal comes from the reduced depth.
+        QVERIFY(html::parseDocumentUtf8(deep).isComplete());
+        const html::Document refused = html::parseDocumentUtf8(deep, { .maxDepth = 32 });
+        QVERIFY(refused.exceedsLimits());
+        QCOMPARE(refused.root()->firstChild(), nullptr);
+    }
+
     void malformedMarkupParses_data()
     {
         QTest::addColumn<QString>("source");
